The demo store tests always finish the Properties wizard with the values it loaded, so nothing checks abandoning it. Cover a Properties wizard cancelled on its last page after the device name was changed: each device's records and the device list must stay as they were.

The modal runner in the fixture presses Next until the active page has template id 481, expects to be there, and then always calls `Finish`. No test can make it do otherwise, so the path on which the operator gives up is never taken in these tests. That path matters because the wizard has already taken the operator's input from its pages by then, and the store must not receive any of it.

I want the fixture to offer one choice: a name to type on the first page of a wizard that is then cancelled. A single optional member, `cancelledName`, covers both steps. A separate cancel flag would allow a cancelled wizard with nothing changed, and that would be a weak check: writing back unchanged values leaves the same records as writing nothing. With a changed name, a mistaken write should show up in the records or in the list. I also prefer this to a second modal runner inside the test, which would repeat the page loop.

When `cancelledName` is empty, the runner still ends with `EXPECT_TRUE(sheet->Finish())`, so tests that do not set it behave as before. When it holds "Renamed", the runner first records the loaded name and type in `shown`, then types the new name, walks to page 481 and calls `Cancel`. For "Device 01", the present runner finishes the wizard with the name "Device 01"; the new one carries "Renamed" to the last page and leaves without finishing. The page check stays in force for both endings, so a name that the first page refused would fail the test instead of passing unnoticed.

The test should compare each device's records before and after the command, and the list's rows before and after both wizards. It copies the rows, because `Rows` returns a reference to the panel's own list, which would otherwise be compared with itself. It also checks that `shown` has one entry per device, since unchanged records would prove nothing if the wizard had never opened.

@@ -60,10 +60,14 @@
             shown.push_back({panel.GetText(CVekaPrpDevice::IDC_DEVICE_NAME),
                              panel.RowText(CVekaPrpDevice::IDC_DEVICE_TYPE,
                                            panel.Selected(CVekaPrpDevice::IDC_DEVICE_TYPE), 0)});
+            if (cancelledName) panel.SetText(CVekaPrpDevice::IDC_DEVICE_NAME, *cancelledName);
             for (int i = 0; i < 16 && sheet->ActivePage().TemplateId() != 481; ++i)
                 if (!sheet->Next()) break;
             EXPECT_EQ(sheet->ActivePage().TemplateId(), 481);
-            EXPECT_TRUE(sheet->Finish());
+            if (cancelledName)
+                sheet->Cancel();
+            else
+                EXPECT_TRUE(sheet->Finish());
             return sheet->Ended() ? sheet->Result() : uikit::IDCANCEL;
         });
     }
@@ -73,6 +77,8 @@
     }
 
     std::vector<std::vector<std::string>> shown;  // name and type on each wizard's first page
+    // When set, typed as the device's name in each wizard, which is then cancelled at its end.
+    std::optional<std::string> cancelledName;
 };
 
 TEST_F(DemoStore, PropertiesOpensEachDeviceFilledInAndKeepsItsRecords) {
@@ -96,6 +102,24 @@
     EXPECT_EQ(support::GetText(kApp, "Devices Selected"), "2");
 }
 
+TEST_F(DemoStore, PropertiesCancelledKeepsTheRecordsAndTheList) {
+    cancelledName = "Renamed";
+    wizard::CVekaPrp sheet(105, 0);
+    uikit::MemorySheetSite site(sheet);
+    sheet.Attach(site);
+    auto& panel = site.Active();
+    const auto rows = panel.Rows(CVekaPrpDevices::IDC_DEVICE_LIST);
+    for (const std::string& id : kDevices) {
+        const auto before = Records(id);
+        panel.Select(CVekaPrpDevices::IDC_DEVICE_LIST,
+                     RowOf(panel, CVekaPrpDevices::IDC_DEVICE_LIST, id));
+        sheet.Command(CVekaPrpDevices::IDC_PROPERTIES);
+        EXPECT_EQ(Records(id), before) << id;
+    }
+    EXPECT_EQ(shown.size(), kDevices.size());
+    EXPECT_EQ(panel.Rows(CVekaPrpDevices::IDC_DEVICE_LIST), rows);
+}
+
 TEST_F(DemoStore, RemoveTakesTheChosenDevice) {
     wizard::CVekaPrp sheet(105, 0);
     uikit::MemorySheetSite site(sheet);
